An icon button accepts a style, but several of its entries have no effect. The icon color, icon size, minimum size and mouse cursor in the style are ignored, and a border side contributes its color while its width is lost, so a 2 pixel side is drawn 1 pixel wide.

Make the icon button follow these entries, including different values for selected and unselected. The button's own icon color, icon size, size constraints and cursor must still win over the style, and a disabled icon keeps its disabled color. Buttons whose style gives none of these entries must look as they do today.

The style of an icon button is parsed into a `ButtonStyle`, and `build()` then copies parts of it into local values such as `fg`, `bg`, `outline` and `padding`. `ButtonStyle` also declares `iconColor`, `iconSize`, `minimumSize` and `mouseCursor`, and `build()` reads none of them at the places where the corresponding values are decided. The icon size falls back to the literal 24, the icon color to `fg`, the minimum to 40 by 40, and the cursor to `unsetCursor()`. A style that sets these entries is therefore accepted without complaint and then has no visible effect.

The border side is half supported. The branch for `style->side` takes `side.color` and drops `side.width`, and the surface later gets an `outlineWidth` of 1.0 or 0.0, depending on whether the outline color is visible. `BorderSide` carries a width with a default of 1.0, so a side that names only a color already means 1 pixel. Following the width therefore changes the result just for styles that ask for something other than 1.

I want the style values to be fallbacks beneath the control's own properties, not overrides. `icon_size`, `icon_color`, `selected_icon_color`, `size_constraints` and the control's cursor are more specific than a style, and they are what works today. If the style won, a button that sets both would change its look without anyone having asked for that. So each style value goes exactly where the built-in default sits now, and the existing lookup of the property stays in front of it.

An alternative is to read `style->iconColor`, `style->iconSize` and the others at the point of use, next to the icon and cursor code. That would spread the `style &&` tests over the rest of the function and repeat the resolving each time. The function already has a block that resolves style entries into locals declared before it, as it does for `padding`. I follow that pattern and declare `outlineWidth`, `iconSize`, `styleIconColor`, `styleCursor` and `minSize` beside `padding`, with today's defaults as their starting values. `minSize` thus moves up from its present place near the end.

The entries can differ per interaction state, so they go through `resolve` with the same `states` that the foreground, background and side use. For the size and the minimum I pass the current default as the second argument, so a state that the style does not mention keeps 24 or 40 by 40. The icon color and the cursor have no fixed default at that point, because `fg` may still change and an unset cursor means `unsetCursor()`. For these two I use the form of `resolve` without a default, which gives an optional, and decide the fallback where the value is used.

Take a style whose side is red with width 2 and whose `iconSize` is 32, on a button without `icon_size`. Under the present lines `outline` becomes red, `outlineWidth` is 1.0 and the icon is built at 24. Under the new lines the outline is still red, but `outlineWidth` is 2 and the icon is built at 32. If the same button also sets `icon_size` to 20, the icon is built at 20 both before and after, since `getDouble` consults its default only when the property is absent.

For the minimum size, take a style with a `minimumSize` of 32 by 32. At present the box gets 40 by 40 regardless, so a compact button with a 16 pixel icon and 8 pixel padding cannot shrink to its natural 32 pixels. With the style followed, `setMinSize` receives 32 by 32. When `size_constraints` parses, its minimum width and height still replace the value completely, even if they are smaller than the style's minimum.

Visibility still decides whether there is an outline at all. A side that `isNone()` makes the outline transparent, and then `outlineWidth` is sent as 0.0 whatever width the side carried. A side with a fully transparent color ends the same way. An outlined button without a style side keeps the starting width of 1, so its drawing does not change.

The disabled case needs care, because `buildIconOrWidget` receives `fg` instead of `iconColor` while the control is disabled. I keep that rule for the style's icon color too: a style with one plain icon color would otherwise make a disabled button look enabled. The icon size, minimum size and cursor carry no such meaning, so they apply in the disabled state as well. Whether the look actually shows a cursor while it is disabled depends on the surface, and that still has to be checked.

A test should pin down each entry once with only the style set, and once with the control's own property beside it to fix the precedence. The border side deserves three cases: a width of 2, a side with only a color, which must stay at 1, and a side of width 0, which must send 0. One case with different icon colors for selected and unselected would show that the states are respected, and one disabled case should confirm that the icon still takes `fg`.

@@ -93,6 +93,14 @@
         // Radius -1 is the default, and only a rounded-rectangle style shape replaces it.
         qreal radius = -1;
         QMarginsF padding(8, 8, 8, 8);
+        // The outline is 1 pixel wide unless a style side gives another width.
+        qreal outlineWidth = 1;
+        // Defaults a style may replace; the control's own "icon_size", icon colors,
+        // "size_constraints" and cursor win over both.
+        qreal iconSize = 24;
+        QSizeF minSize(40, 40);
+        std::optional<QColor> styleIconColor;
+        std::optional<Qt::CursorShape> styleCursor;
         // The style only from the internal configuration; what it gives applies to the default state.
         ButtonStyleDefaults defaults;
         defaults.foregroundColor = fg;
@@ -111,11 +119,21 @@
             fg = style->foregroundColor ? style->foregroundColor->resolve(states, fg) : fg;
             bg = style->backgroundColor ? style->backgroundColor->resolve(states, bg) : bg;
             if (style->side) {
-                // A style side only sets the outline color; the outline width is decided later
-                // from that color's alpha.
+                // A style side sets the outline's color and width; without a side the color is
+                // transparent, which later turns the width into 0.
                 const BorderSide side = style->side->resolve(states, BorderSide::none());
                 outline = side.isNone() ? QColor(Qt::transparent) : side.color;
+                outlineWidth = side.width;
             }
+            // A state the style says nothing about keeps the default.
+            if (style->iconColor)
+                styleIconColor = style->iconColor->resolve(states);
+            if (style->iconSize)
+                iconSize = style->iconSize->resolve(states, iconSize);
+            if (style->minimumSize)
+                minSize = style->minimumSize->resolve(states, minSize);
+            if (style->mouseCursor)
+                styleCursor = style->mouseCursor->resolve(states);
             if (style->padding)
                 padding = style->padding->resolve(states, padding);
             if (style->shape) {
@@ -149,12 +167,14 @@
         }
 
         // The icon: "selected_icon" while selected, else "icon", else a visible "content".
-        const qreal size = c.getDouble("icon_size", 24);
+        const qreal size = c.getDouble("icon_size", iconSize);
         // selected_icon is used only while selected and set; the slot not in use is reconciled
         // with an empty list.
         const bool useSelected = on && c.has("selected_icon");
-        const QColor iconColor = ui::color(c.get(useSelected ? "selected_icon_color" : "icon_color"), &s).value_or(fg);
-        // While disabled, the icon takes fg and ignores any icon color.
+        // The control's icon color, else the style's, else the foreground.
+        const QColor iconColor = ui::color(c.get(useSelected ? "selected_icon_color" : "icon_color"), &s)
+                                     .value_or(styleIconColor.value_or(fg));
+        // While disabled, the icon takes fg and ignores any icon color, the style's included.
         LayoutItem *icon = buildIconOrWidget(useSelected ? "selected_icon" : "icon", disabled ? fg : iconColor, size);
         reconcile(useSelected ? "icon" : "selected_icon", {});
         // Without an icon, a content widget is used; if there is neither, the build fails.
@@ -163,11 +183,11 @@
         if (!icon)
             throw VornError(QStringLiteral("IconButton must have either icon or a visible content specified."));
 
-        // The outline is 1 pixel wide when its color is visible and 0 otherwise; the surface is
+        // The outline has its width when its color is visible and 0 otherwise; the surface is
         // checkable only when selected is set.
         m_surface.set({{"containerColor", bg},
                        {"outlineColor", outline},
-                       {"outlineWidth", outline.alpha() > 0 ? 1.0 : 0.0},
+                       {"outlineWidth", outline.alpha() > 0 ? outlineWidth : 0.0},
                        {"radius", radius},
                        {"overlayColors", layers},
                        {"focusColor", s.secondary},
@@ -178,12 +198,14 @@
                        {"longPressReports", c.get("on_long_press").toBool()}});
         if (const auto cursor = getMouseCursor(c))
             m_surface.look->setCursor(*cursor);
+        else if (styleCursor)
+            m_surface.look->setCursor(*styleCursor);
         else
             m_surface.look->unsetCursor();
         m_surface.box->setPadding(ui::insets(c.get("padding"), padding));
         m_surface.box->setAlignment(ui::alignment(c.get("alignment")));
-        QSizeF minSize(40, 40);
-        // size_constraints replace the 40 by 40 minimum with their minimum width and height.
+        // size_constraints replace the minimum (the style's, else 40 by 40) with their minimum
+        // width and height.
         if (const auto constraints = parseBoxConstraints(c.get("size_constraints")))
             minSize = QSizeF(constraints->minWidth, constraints->minHeight);
         m_surface.box->setMinSize(minSize);
